When an image has background or an ROI, steep_thinning measures "more than half of the window is steep" against the full window. Masked pixels can never be steep, so they count as flat ones. Edges along the mask, in its corners and in narrow ROIs therefore stay blurred, although the usable pixels around them are steep.

Judge a window by its processed pixels alone: more than half of those must be steep. Results on masked images will change, because more pixels near the mask get sharpened. Windows without masked pixels must be judged as they are today.

The count test in steep_thinning compares two numbers of different kinds. The left side, count, is the number of steep pixels in the window, and the steep lambda returns true only for pixels that are processed. The right side, needed, is std::int64_t(a) * a / 2, which is half of the full window whatever the masks say. A masked pixel can therefore never raise count, yet it still takes up a place in the total behind needed. In effect it votes against sharpening exactly as a flat pixel does.

That is the wrong reading of a mask. Background and pixels outside the ROI carry no information about whether the neighbourhood is steep, so they should abstain. The rest of the program treats them the same way: masked_mean, for example, divides by the number of processed pixels and not by the size of the image.

Take a window with h = 2 and a = 5, so needed is 25 / 2 = 12. Suppose the pixel sits in a corner of the processed region, where only a 3 by 3 block of its window is processed, and all nine of those pixels are steep. Today count is 9, the test count <= needed holds, and the pixel is skipped. No data could make this pixel pass, because count cannot exceed 9. With the new rule the window has 9 processed pixels, half of that is 4 in integer division, and 9 is more than 4, so the pixel goes on to the scan for the extrema.

A straight mask boundary shows a milder form of the same problem. If the two outer columns of that window are masked, 15 pixels remain. Today 13 of those 15 must be steep, whereas the new rule asks for 8. An ROI strip two pixels wide leaves at most 10 processed pixels in the window, so today nothing inside the strip can reach 13.

Windows without masked pixels must not move, and the integer arithmetic guarantees that for the count test. The number of processed pixels is then 25, half of it is again 12, and 13 steep pixels pass while 12 do not. For windows with masked pixels the new bound can only be lower than or equal to the old one, because the processed count never exceeds a * a. So a window that passes the count test today still passes it, and the change only admits more pixels.

The simplest alternative is to count the processed pixels with a scan of each window, but that gives up the reason the code keeps column sums at all, which is to know a window's count without scanning it. The second count can be maintained in exactly the same way as the first: add the row that enters, drop the row that leaves, then slide along x. I prefer to carry both counts in one small struct, tally, with += and -=, instead of a second vector beside column. Two parallel vectors would need each of the three updates written twice, and a missed subtraction in one of them would shift every later window without any visible failure.

With a struct, the conditional expressions that subtract 0 on the first step no longer fit, so the updates become an addition followed by an if. The conditions themselves stay y > h and x > h, so the first row and the first window still subtract nothing. The vector needs an explicit tally{} as its fill value, because std::vector<tally> column(std::size_t(nx)) on its own would be parsed as a function declaration.

I considered a minimum number of processed pixels, so that a nearly empty window could not decide anything. I leave it out, since it would be one more constant to justify, and a pixel still has to be steep itself before anything happens to it. An entirely masked window gives 0 > 0, which is false, so it is skipped without a special case. A processed pixel whose gradient is not above limit, NaN included, still counts against the window, because it is processed and not steep.

One thing still has to be checked: the values in g next to a mask come from half_window_gradient. It probably handles masked neighbours sensibly, given that it receives both masks, but how many additional pixels are sharpened in practice depends on it. The new test reads g only through steep, just as the present one does, so it adds no new assumption about g.

Tests should pin down both sides. With no pixel masked, the output should equal the present output exactly. With a processed region that ends in a corner, a steep pixel whose processed neighbours are steep and whose value lies strictly between their extrema should now change, while masked pixels keep their values. A window where exactly half of an even number of processed pixels is steep, say 5 of 10, should still be rejected, because the rule remains more than half. The comment at the top of the file states the old rule, so it has to state the new one.

@@ -1,7 +1,8 @@
 /*
  * Sharpens edges by pushing pixel values towards the minimum or maximum of their window. A pixel
- * changes only if its own gradient is steep and more than half of its window is steep too. The
- * steep counts come from running column sums, while the extrema are scanned only for pixels that
+ * changes only if its own gradient is steep and more than half of the processed pixels of its
+ * window are steep too, so background and pixels outside the ROI do not weigh against it. The
+ * counts come from running column sums, while the extrema are scanned only for pixels that
  * pass.
  */
 #include "algorithms/steep_thinning.h"
@@ -18,6 +19,29 @@
 
 bool processed(const bool_store &bkgr, const bool_store &roi, int x, int y) {
     return roi(x, y) && !bkgr(x, y);
+}
+
+// Pixel counts of a column or of a window. Both move together, so that a row
+// or column that enters or leaves can never reach only one of them.
+struct tally {
+    std::int64_t present = 0; // processed pixels
+    std::int64_t steep = 0;   // those of them whose gradient is steep
+
+    tally &operator+=(const tally &other) {
+        present += other.present;
+        steep += other.steep;
+        return *this;
+    }
+    tally &operator-=(const tally &other) {
+        present -= other.present;
+        steep -= other.steep;
+        return *this;
+    }
+};
+
+// More than half of the processed pixels are steep; false when there are none.
+bool mostly_steep(const tally &count) {
+    return count.steep > count.present / 2;
 }
 
 } // namespace
@@ -56,24 +80,33 @@
     const float limit = (vmax - vmin) * threshold + vmin;
     auto steep = [&](int x, int y) { return processed(background, roi, x, y) && g(x, y) > limit; };
 
-    // Steep pixels of each column within rows y - h ... y + h, kept as y moves
-    // down, then summed along the row: a window's count without scanning it.
-    const std::int64_t needed = std::int64_t(a) * a / 2;
-    std::vector<int> column(std::size_t(nx), 0);
+    // What one pixel adds to the counts; a masked pixel adds to neither.
+    auto share = [&](int x, int y) {
+        return tally{processed(background, roi, x, y), steep(x, y)};
+    };
+
+    // Processed and steep pixels of each column within rows y - h ... y + h, kept as y
+    // moves down, then summed along the row: a window's counts without scanning it.
+    std::vector<tally> column(std::size_t(nx), tally{});
     for (int y = 0; y < a - 1; ++y)
         for (int x = 0; x < nx; ++x)
-            column[x] += steep(x, y);
+            column[x] += share(x, y);
     // Rows 0 .. a - 2 are already counted, so the first step only adds row a - 1; later steps also
     // drop the row that left.
     for (int y = h; y < ny - h; ++y) {
-        for (int x = 0; x < nx; ++x)
-            column[x] += int(steep(x, y + h)) - (y > h ? int(steep(x, y - h - 1)) : 0);
-        std::int64_t count = 0;
+        for (int x = 0; x < nx; ++x) {
+            column[x] += share(x, y + h);
+            if (y > h)
+                column[x] -= share(x, y - h - 1);
+        }
+        tally count;
         for (int x = 0; x < a - 1; ++x)
             count += column[x];
         for (int x = h; x < nx - h; ++x) {
-            count += column[x + h] - (x > h ? column[x - h - 1] : 0);
-            if (count <= needed || !steep(x, y))
+            count += column[x + h];
+            if (x > h)
+                count -= column[x - h - 1];
+            if (!mostly_steep(count) || !steep(x, y))
                 continue;
             float c = 1e30f, d = -1e30f;
             for (int j = y - h; j <= y + h; ++j)
